A tooltip for a cell with a long text is hard to read today. A long line is never wrapped, so the tip can grow wider than the screen and begin beyond its left edge. A text with many lines can push the tip past the top. Long lines in the text and the title should wrap, even inside a word that is too long by itself. What is still too tall should be cut and end in an ellipsis, so that the tip fits above or below the pointer. `shownText` and `shownTitle` should keep reporting the full content.

The popup puts whatever it receives straight into two labels. `setContent` calls `m_title->setText(title)` and `m_text->setText(text)`, then `adjustSize()`, and nothing there limits the width or the height. The size of the tip therefore follows from the longest line and the number of lines in the handler's strings. For a short cell text that is fine, but a grid cell can just as well hold a long description or a whole note.

`showAt` tries to keep the tip on the screen, but it can only move it. It limits x to `avail.right() - size.width()` and places the tip above the pointer when it would pass the bottom. Both rules assume that the tip is smaller than the screen. When it is not, the same rules push its beginning out of view, and the beginning is the part that a reader needs first.

Take an available area that starts at 0, 0 and is 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. Suppose a single line measures 3000 pixels and there is neither title nor icon. With the two side margins of 6 the size hint is 3012 wide, and x becomes at most 1919 - 3012, which is -1093. More than a thousand pixels of the text lie to the left of the screen.

The height goes wrong in the same way. Suppose a text has 100 lines of 16 pixels each, with no extra leading, and the pointer is at y 500. The tip is 1608 high including the margins of 4, so 516 + 1608 passes the bottom and y becomes 500 - 1608 - 4, which is -1112. Roughly the first two thirds of the text cannot be seen.

So the popup needs to know how much room it has before it is filled, and `showAt` is the place that knows the screen. I pass the room to `setContent` as a size. Its width is half the available width, which keeps lines at a readable length and leaves the x limit well inside the screen. The offsets 16 and 4 become the named constants `gapBelow` and `gapAbove`, because the height now depends on them too.

The height is half of what remains after subtracting both gaps. That choice follows from the flip. If a tip of at most that height does not fit below a pointer on this screen, there is enough space above it. In the example the room is 960 by 510, and this makes the flip rule work without covering the pointer. Covering it would be bad, because the filter hides the tip when the watched widget gets a `Leave` event.

The obvious way to wrap is `setWordWrap(true)` on the labels. I decide against it for two reasons. A `QLabel` wraps only at word boundaries, so a long path or key without spaces would still stretch beyond the limit. It also gives no hook for cutting the text at a certain height. I would have to measure the lines separately anyway, and then two pieces of code could disagree about where the lines break.

Instead I lay the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, and hand the label the resulting lines joined by line feeds. The layout gives me each line's range and height, so one loop in `fitted` does both the wrapping and the cutting. I add up the real line heights instead of dividing by one line spacing, because a line with characters from a fallback font can be taller than the others.

Some details of that loop matter. An empty paragraph still produces one line, so blank lines in the text survive. Whitespace at a break is trimmed, since it would otherwise count towards the label's width. Once the next line no longer fits, the last kept line gets an ellipsis and is shortened through `elidedText` if the ellipsis makes it too wide. The first line is always kept, whatever its height. The label is polished before it is measured, because a style sheet may set its font and the first tip would otherwise be measured with the wrong one.

The title goes through the same function, since a long title widens the tip just as a long text does. It may take at most half of the column's height, so an unusually long title cannot crowd out the text. Its actual height and the gap of 2 below it are then subtracted from what the text may use. That gap becomes `kTitleGap`, so that the constructor and the calculation share one value. An icon reduces the width by its size plus the layout's spacing.

With the new lines, the 3000 pixel line gets a column of 948 pixels, which is 960 minus the side margins. It breaks into at least four lines, the tip is about 960 wide at most, and x can be limited to a value near 959 or higher. The 100-line text gets 502 pixels of height, so 31 lines fit and the thirty-first ends in an ellipsis. The tip is 504 high and stays at y 516. With the pointer at y 530 it flips to 530 - 504 - 4, which is 22 and still on the screen.

There is one trap in this: `text()` and `title()` read back from the labels, and a label may now hold extra line breaks or a shortened text. The mouse tests and a sample test compare `shownText` with complete multi-line strings, and those comparisons must not depend on the screen size or the font. I therefore keep the strings given to `setContent` in `m_fullText` and `m_fullTitle` and return those. The conversion of CR LF and lone CR happens before the call, so it is still part of the reported text.

An ordinary short text should look as it does now. If no line is too wide and everything fits the height, the split and the join give back the same string, so the label receives exactly what it receives today. If the watched widget has no screen, I pass `QWIDGETSIZE_MAX` in both directions, which in practice means no limit, and the position is left alone as before.

A test should show one tip with a very long line of words, one with a long run without any space, and one with a few hundred lines. For each it should check that the popup's geometry lies inside the available area of the widget's screen, once with the pointer near the top and once near the bottom. It should also check that `shownText` returns the full text while the label's own text ends in an ellipsis for the tall case. A short text with a blank line in the middle should reach the label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Watches one widget's events and shows a tooltip popup for the spot under the pointer. On a
  * ToolTip event it asks the handler for content, fills a lazily created popup and places it below
- * the pointer, kept on the screen. The tip stays while the pointer moves inside the area the
+ * the pointer, kept on the screen. Long lines wrap and an overlong text is cut with an ellipsis,
+ * so the tip fits above or below the pointer. It stays while the pointer moves inside the area the
  * handler answered; leaving it, a press, the wheel, leaving or hiding the widget close it. A
  * QPointer tracks the popup, which is reused for later tips and deleted once closed.
  */
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // A tooltip window with an optional icon and bold title above the text.
@@ -37,7 +41,7 @@
         m_icon->setAlignment(Qt::AlignTop);
         outer->addWidget(m_icon);
         auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
+        texts->setSpacing(kTitleGap);
         m_title = new QLabel(this);
         QFont bold = m_title->font();
         bold.setBold(true);
@@ -51,28 +55,82 @@
         outer->addLayout(texts);
     }
 
-    void setContent(const QString& text, const QString& title, int icon) {
+    // Fills the popup so that it fits into room: long lines are wrapped, and what is still too
+    // tall is cut and ends in an ellipsis.
+    void setContent(const QString& text, const QString& title, int icon, const QSize& room) {
         static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation,
                                                        QStyle::SP_MessageBoxWarning,
                                                        QStyle::SP_MessageBoxCritical};
         // Codes 1 to 3 map to information, warning and critical; any other value shows no icon.
         const bool hasIcon = icon >= 1 && icon <= 3;
+        // The space for title and text: the room without the margins and the icon.
+        QSize column = room.shrunkBy(layout()->contentsMargins());
         if (hasIcon) {
             const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
             m_icon->setPixmap(style()->standardIcon(icons[icon - 1]).pixmap(size, size));
+            column.rwidth() -= size + layout()->spacing();
         }
         m_icon->setVisible(hasIcon);
-        m_title->setText(title);
+        // Kept as given, because the labels may hold a wrapped or cut form.
+        m_fullTitle = title;
+        m_fullText = text;
+        // The title takes at most half the height, which leaves the rest to the text.
+        m_title->setText(fitted(m_title, title, QSize(column.width(), column.height() / 2)));
         m_title->setVisible(!title.isEmpty());
-        m_text->setText(text);
+        if (!title.isEmpty())
+            column.rheight() -= m_title->sizeHint().height() + kTitleGap;
+        m_text->setText(fitted(m_text, text, column));
         // Resizes to the new content so sizeHint is current before showAt positions the popup.
         adjustSize();
     }
 
-    QString text() const { return m_text->text(); }
-    QString title() const { return m_title->text(); }
+    // The content as given to setContent, without added line breaks or cuts.
+    QString text() const { return m_fullText; }
+    QString title() const { return m_fullTitle; }
 
 private:
+    // Pixels between the title and the text.
+    static constexpr int kTitleGap = 2;
+
+    // Breaks text into lines that fit room in the label's font. A text that fits comes back
+    // unchanged; the first line is kept even when room is too low for it.
+    static QString fitted(const QLabel* label, const QString& text, const QSize& room) {
+        // A style sheet may set the font, so it has to be applied before measuring.
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        QTextOption wrap;
+        // Breaks inside a word only when the word alone is wider than the line.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        qreal height = 0;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, label->font(), label);
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room.width());
+                height += line.height() + metrics.leading();
+                if (height > room.height() && !lines.isEmpty()) {
+                    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026),
+                                                      Qt::ElideRight, room.width());
+                    return lines.join(QLatin1Char('\n'));
+                }
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // Whitespace at a break would still count towards the label's width.
+                if (line.textStart() + line.textLength() < paragraph.size()) {
+                    while (!piece.isEmpty() && piece.back().isSpace())
+                        piece.chop(1);
+                }
+                lines.append(piece);
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_fullText;
+    QString m_fullTitle;
     QLabel* m_icon;
     QLabel* m_title;
     QLabel* m_text;
@@ -120,19 +178,28 @@
     QString text = content->text;
     // CR LF and lone CR both become LF so the label breaks lines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), '\n');
-    m_popup->setContent(text, content->title, content->icon);
+    // Distances between the pointer and a tip below or above it.
+    constexpr int gapBelow = 16;
+    constexpr int gapAbove = 4;
+    const QScreen* screen = m_watched->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Half of the height that the gaps leave: a tip that does not fit below a pointer on this
+    // screen then fits above it.
+    if (screen)
+        room = QSize(avail.width() / 2, (avail.height() - gapBelow - gapAbove) / 2);
+    m_popup->setContent(text, content->title, content->icon, room);
     m_area = content->area;
 
     // Below the pointer, kept on the screen.
-    QPoint at = globalPos + QPoint(2, 16);
-    if (const QScreen* screen = m_watched->screen()) {
-        const QRect avail = screen->availableGeometry();
+    QPoint at = globalPos + QPoint(2, gapBelow);
+    if (screen) {
         const QSize size = m_popup->sizeHint();
         at.setX(std::min(at.x(), avail.right() - size.width()));
         // Flips above the pointer when the tip would pass the bottom, e.g. pointer y 1000, height
         // 60, bottom 1040: 1016 + 60 > 1040, so y becomes 936.
         if (at.y() + size.height() > avail.bottom())
-            at.setY(globalPos.y() - size.height() - 4);
+            at.setY(globalPos.y() - size.height() - gapAbove);
     }
     m_popup->move(at);
     m_popup->show();
